Back and Forward sometimes do nothing visible. A jump to a page, rectangle, destination, link target or search hit records the place it leaves even when the view is already there. The next Back then leads nowhere, and places the user could still have gone forward to are lost. The same dead step occurs when the user has scrolled back by hand to a recorded place.

A jump that changes neither the scroll position nor the current page should leave the history as it was. One Back or Forward should pass over places that would not move the view.

The four methods that start a new jump, `jumpTo` with `record` set, `goToPage`, `goToRect` and `goToSelection`, share one sequence. They turn away a page outside the document, call `recordCurrent()`, and then ask the view to scroll. The record is made without knowing whether the scroll will do anything. That is harmless when the view moves, but it is wrong when the target is already where the view stands.

This is not a rare case. `goToRect` and `goToSelection` both end in `scrollToPageRect`, which is meant to bring in a rectangle that is out of view, so a rectangle already in view probably causes no scrolling. The search tab calls `goToSelection`, and several hits can easily lie on the same screen. `goToPage` has the same problem when its page is already current and at the top.

The cost is twofold. The back list gains a place equal to the present one, so the next `goBack` takes it, scrolls to it and shows no change. `PageHistory` also works browser style, which means that a new record clears the forward list. A jump that goes nowhere therefore throws away places the user could still have returned to.

Take a view on page 2 with its top left at page point (0, 700), one place on the forward list, and a `goToRect` for a rectangle on page 2 that is fully in view. Today `recordCurrent()` stores page 2 with (0, 700), the forward list is emptied and the view stays put. `goBack` then returns page 2 with (0, 700), and again nothing happens. With the new behaviour both lists are the same after the call as before it, so the forward place is still available.

`stepHistory` has a related weakness that better recording cannot cure. It takes exactly one place from the history and passes it to `jumpTo`. The recorded place may have been a real departure at the time, but the user can since have scrolled back to it by hand. The step is then used up without any effect on the view, and a second press is needed.

For example, suppose the back list holds page 3 at its top and then page 0 at its top, with page 0 the more recent, and the user has scrolled back to the top of page 0. Today the first `goBack` takes page 0 and moves nothing, and only the second call reaches page 3. In the new form the first call takes page 0, finds the view still at the same place, takes page 3 and stops there.

I decide whether a jump moved by comparing `currentDestination()` before and after the scroll, rather than by predicting it from the target. A prediction would have to repeat the view's rules for constraining the scroll origin and for placing rectangles. A destination near the end of the document shows why that is fragile: the requested point may be unreachable, and the view stops short of it. Comparing where the view really ends covers that without any knowledge of the rules.

The comparison needs no tolerance of its own. Both readings come from the same live view through the same conversion, so an unchanged scroll offset and an unchanged current page give equal values. It includes the page index deliberately. When two pages are on screen, a jump may make the other one current without scrolling, and since the view reports its current page, that counts as a move and stays recorded.

The obvious way to record only real moves is to scroll first and record afterwards, using a place saved beforehand. I decide against it because the view emits signals such as `currentPageChanged` and `scrolled`, probably while it is scrolling. A listener that asks `canGoBack()` at that moment gets the right answer today, and it would get a stale one if the record came later. So the record still precedes the scroll, and the existing comment about that order in `jumpTo` stays true.

Instead I copy the history before the jump and move the copy back when the view is still at the same place. `PageHistory` is a plain value with two vectors and offers no way to withdraw a record, so a copy is the only clean undo available without widening its interface. It also restores the forward list, which popping the last record alone would not do. The copy costs time proportional to the number of places, which is negligible for a user's jump.

The sequence lives in one file-local template, `recordedJump`, which takes the jump as a lambda. A lambda written in a member function has that function's access, so it can still call the private scrolls of the view and `recordCurrent()`. A guard object with a destructor would also work, but it would hide the restoring step at the end of a scope. I prefer the order to be readable in one place: copy, jump, compare, restore.

`stepHistory` becomes a loop over the same step. Each round takes one place from the list, so the loop ends when the list is empty, even if none of the places moves the view. A place that `jumpTo` refuses because its page is out of range also counts as not moving, and is passed over. `here` stays valid for every round, because another round starts only while the view is still there.

Passing over a place hands `here` to the other list again, so that list can hold the same place more than once. These are the lists that repeated presses give today, and a later step in the other direction passes over the repeats too. `canGoBack()` can still be true when only such places remain, as it is now. One `goBack` then uses them up, after which it turns false.

Tests should pin down both halves. A `goToRect` or `goToSelection` for a rectangle already in view on the current page should leave `canGoBack()` and `canGoForward()` as they were, and so should `goToDestination` with the value of `currentDestination()`. A jump that does move must still make `goBack` return to the place it left. For the steps, a test can jump twice, scroll back by hand to the second recorded place, and check that one `goBack` reaches the first.

@@ -1,7 +1,9 @@
 /*
  * Turns navigation requests into scroll calls on the view and keeps the trail for going back and
- * forward. A new jump checks its page, records the present place and only then scrolls; a history
- * step scrolls the same way without recording. The present place is read from the view each time.
+ * forward. A new jump checks its page, records the present place and only then scrolls; when the
+ * view turns out not to have moved, the history is put back as it was. A history step scrolls the
+ * same way without recording, and passes over places that leave the view where it is. The present
+ * place is read from the view each time.
  * The view is held by reference and must outlive this object.
  */
 #include "platform/ui/PageNavigator.h"
@@ -9,8 +11,37 @@
 #include "platform/ui/PageView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace davu {
+
+namespace {
+
+// Whether the view still shows `place`: the same current page with the same page point at the top
+// left. Both are read from the live view in the same way, so an unmoved view compares equal and no
+// tolerance is needed. Another current page counts as a move even when nothing scrolled.
+bool isStillAt(const PageNavigator& navigator, const std::optional<PageDestination>& place)
+{
+    return navigator.currentDestination() == place;
+}
+
+// Runs `jump`, which records the place it leaves and scrolls, and takes the record back when the
+// view did not move. Such a record would make the next step back do nothing, and making it has
+// already emptied the forward list; the copy brings back both lists.
+// The outcome is read from the view afterwards rather than foretold, because the view constrains
+// the scroll and leaves alone a rectangle that is already in sight. The record is still made
+// before the scroll, so whoever hears of the scroll finds the history up to date.
+template <typename Jump>
+void recordedJump(const PageNavigator& navigator, PageHistory& history, Jump jump)
+{
+    const std::optional<PageDestination> before = navigator.currentDestination();
+    PageHistory kept = history;
+    jump();
+    if (isStillAt(navigator, before))
+        history = std::move(kept);
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(PageView& view)
     : m_view(view)
@@ -25,6 +56,7 @@
     return PageDestination{*page, m_view.convertPointToPage(*page, m_view.viewportOffset())};
 }
 
+// Called from within recordedJump, which takes the record back if the view stays where it is.
 void PageNavigator::recordCurrent()
 {
     if (auto here = currentDestination())
@@ -35,27 +67,36 @@
 {
     if (destination.pageIndex < 0 || destination.pageIndex >= m_view.pageCount())
         return;
-    // The place comes from the live scroll offset, so it must be recorded before the view moves;
-    // afterwards the history would hold the target instead.
-    if (record)
-        recordCurrent();
-    m_view.scrollToDestination(destination);
+    if (!record) {
+        m_view.scrollToDestination(destination);
+        return;
+    }
+    recordedJump(*this, m_history, [&] {
+        // The place comes from the live scroll offset, so it must be recorded before the view
+        // moves; afterwards the history would hold the target instead.
+        recordCurrent();
+        m_view.scrollToDestination(destination);
+    });
 }
 
 void PageNavigator::goToPage(int page)
 {
     if (page < 0 || page >= m_view.pageCount())
         return;
-    recordCurrent();
-    m_view.scrollToPage(page);
+    recordedJump(*this, m_history, [&] {
+        recordCurrent();
+        m_view.scrollToPage(page);
+    });
 }
 
 void PageNavigator::goToRect(int page, const QRectF& pageRect)
 {
     if (page < 0 || page >= m_view.pageCount())
         return;
-    recordCurrent();
-    m_view.scrollToPageRect(page, pageRect);
+    recordedJump(*this, m_history, [&] {
+        recordCurrent();
+        m_view.scrollToPageRect(page, pageRect);
+    });
 }
 
 void PageNavigator::goToDestination(const PageDestination& destination)
@@ -131,8 +172,14 @@
         return;
     // The step is given the place being left; recording it in jumpTo as well would treat the step
     // as a new jump.
-    if (auto target = (m_history.*step)(*here))
+    // The user may have scrolled back by hand to the place the step gives, and going there would
+    // then show nothing. The step goes on to the next place until the view moves; each round takes
+    // one place off the list, so the loop ends at the latest when the list is empty.
+    while (const auto target = (m_history.*step)(*here)) {
         jumpTo(*target, false);
+        if (!isStillAt(*this, here))
+            return;
+    }
 }
 
 void PageNavigator::goToSelection(const std::vector<PageSelectionRect>& rects)
@@ -142,8 +189,12 @@
     const PageSelectionRect& first = rects.front();
     if (first.pageIndex < 0 || first.pageIndex >= m_view.pageCount())
         return;
-    recordCurrent();
-    m_view.scrollToPageRect(first.pageIndex, first.rect, PageView::RectPlacement::upperPart);
+    // Several hits often lie in view together; going from one to the next leaves no record unless
+    // the view moves.
+    recordedJump(*this, m_history, [&] {
+        recordCurrent();
+        m_view.scrollToPageRect(first.pageIndex, first.rect, PageView::RectPlacement::upperPart);
+    });
 }
 
 void PageNavigator::goToLink(const PdfLink& link)
